The FUSE bridge tests read from an open file but check only that the reply carries no error, so a read answering wrong or missing bytes would go unnoticed. Read replies should be checked for their contents, including ranges inside the file, across its end and at its end.

The test for forgets opens the inode of "b", forgets it, and then reads 100 bytes from offset 0. After that read it compares gCaught.error with 0 and goes straight on to Release. A reply with an empty buffer or with the wrong node's bytes passes just as well. That is a weak check for a test about a node staying usable while a file is open, because the bytes are the best sign that the right record is still behind the handle.

The add-on's read function fills each file with one letter, ten times its id long, so "b" with id 3 holds 30 letters 'b'. The replies already put the data of a read into gCaught.buffer, so I need no new hook. I compare that buffer with a vector of 30 'b' right after the existing error check. For the 100-byte read at offset 0, a reply of 0 bytes satisfies the present check, while the new comparison accepts just the 30 letters.

One read from the start says nothing about offsets or a short last read, so I also want a separate test for the ranges. Adding those reads to the forget test would blur what that test is about. With 100 bytes wanted, offset 20 must give 10 letters, and offset 30, the exact end, must give an empty buffer without an error. A 5-byte read at offset 10 must give 5 letters, which catches a reply that ignores the size wanted.

Because every byte of a file is the same letter, these comparisons prove the length and the file, but not which position each byte came from. Making the contents depend on the position would also change what the cache test expects, so I leave the add-on as it is. Successive reads expect different lengths, so a buffer left over from the previous reply cannot satisfy the next check. The bridge probably passes the add-on's byte count straight on to the reply, and that is the behaviour these cases pin down.

@@ -651,6 +651,7 @@
 	EXPECT_NE(fVolume->Nodes().Find(3), nullptr);
 	fBridge->Read(fRequest, 100, 0, &file);
 	EXPECT_EQ(gCaught.error, 0);
+	EXPECT_EQ(gCaught.buffer, std::vector<char>(30, 'b'));
 	fBridge->Release(fRequest, &file);
 	EXPECT_EQ(fVolume->Nodes().Find(3), nullptr);
 
@@ -663,6 +664,25 @@
 	fBridge->ReleaseDir(fRequest, c, &dir);
 	EXPECT_EQ(fVolume->Nodes().Find(4), nullptr);
 	EXPECT_EQ(fVolume->Nodes().CountNodes(), 1u);
+}
+
+// A read answers the part of its range that lies inside the file, and an
+// empty buffer at the file's end.
+TEST_F(FuseBridge, AReadStopsAtTheEndOfTheFile)
+{
+	fuse_file_info file = {};
+	fBridge->Open(fRequest, Lookup("b"), &file);
+	ASSERT_EQ(gCaught.error, 0);
+	for (const off_t offset : {20, 30}) {
+		fBridge->Read(fRequest, 100, offset, &file);
+		EXPECT_EQ(gCaught.error, 0) << offset;
+		EXPECT_EQ(gCaught.buffer, std::vector<char>(30 - offset, 'b'))
+			<< offset;
+	}
+	fBridge->Read(fRequest, 5, 10, &file);
+	EXPECT_EQ(gCaught.error, 0);
+	EXPECT_EQ(gCaught.buffer, std::vector<char>(5, 'b'));
+	fBridge->Release(fRequest, &file);
 }
 
 // A small file's contents go to the kernel's cache with the answer to its
